In the drawer drag test, what differs between a right and a left drawer is spread over the case list and three separate comparisons with MaxXEdge further down the loop body. To follow one side, a reader has to evaluate those conditionals while tracking the drag. Each side's expected positions should be readable together in one place, with every existing check and input position unchanged.

The loop runs the same drag for a drawer on the right and one on the left. The case list holds only the edge, grabX and outward. The remaining differences are worked out inside the body by comparing c.edge with MaxXEdge: once for besideParent, once inside the innerEdgeX lambda, and once for grabNow. The same question is asked three times, and the comments that explain the answers sit apart from the case values they depend on.

I want those answers to be data of the case. Two are plain numbers: the screen position where the drawer touches its parent, and the pointer's position in the content after the first move. The third is which edge of the window's frame to read, and since Rect offers minX and maxX as const member functions with the same signature, a pointer to member function expresses it directly. Both are noexcept, and such a pointer converts to the plain const member pointer type. A named array of cases also leaves room for one comment that explains both rows.

I considered computing the second grab position from window.frame() after the first move. That would remove a conditional too, but the posted input would then depend on where the drawer actually ended up. A fixed number keeps the input independent of the code under test. I also considered a boolean such as "on the right" in the case, but the body would still branch on it three times.

For the right drawer, grabX is 118 and outward is 40. Today grabNow evaluates to 158, the second move goes to 198, and the inner edge is minX, expected at 600. The new row states 158, 600 and &Rect::minX, so the posted position is again 198. For the left drawer, grabX is 2 and outward is -40. Today grabNow stays 2 because the drawer's origin moved left with the pointer, the second move goes to -38, and maxX is expected at 300. The new row states 2, 300 and &Rect::maxX, which gives the same move to -38. Both sides still propose widths of 160 and 200, and the delegate's answer still leaves 190.

The lambda innerEdgeX stays, because the frame has to be read afresh at each check; only its body changes to call through the pointer. The two inner edge expectations now compare with the value from the case, and the first keeps its failure message. The stated numbers are tied to the parent's rectangle and to the first move, so anyone who changes either must update the rows as well; the comment above the array therefore says where 600, 300, 158 and 2 come from. No new test is needed, since this is the test itself and its expectations stay as strict as before.

@@ -237,8 +237,18 @@
         int edge;
         double grabX; // pixels from the drawer's content left at the press
         double outward; // pixels a move away from the parent goes
-    };
-    for (const Case& c : {Case {MaxXEdge, 118, 40}, Case {MinXEdge, 2, -40}}) {
+        double grabAgainX; // the pointer from the content's left once the first move is done
+        double besideParent; // the screen position where the drawer touches its parent
+        double (Rect::*innerEdge)() const; // the edge of the drawer's frame that lies there
+    };
+    // The parent spans 300 to 600. A drawer on the right begins at 600 and its origin stays when it
+    // grows, so the first move leaves the pointer at 158. A drawer on the left ends at 300 and its
+    // origin moves 40 to the left, so the pointer is at 2 again.
+    const Case cases[] = {
+        {MaxXEdge, 118, 40, 158, 600, &Rect::minX},
+        {MinXEdge, 2, -40, 2, 300, &Rect::maxX},
+    };
+    for (const Case& c : cases) {
         auto parent = makeShownWindow(makeRect(300, 100, 300, 200));
         auto drawer = make<Drawer>(Size {120, 50}, c.edge);
         Capping capping;
@@ -249,10 +259,8 @@
         drawer->setParentWindow(parent.get());
         drawer->open(nullptr);
         Window& window = drawer->window();
-        // The parent spans 300 to 600. A drawer on the right has its left edge at 600, one on the
-        // left has its right edge at 300, and that inner edge must not move during a resize.
-        const double besideParent = c.edge == MaxXEdge ? 600 : 300;
-        auto innerEdgeX = [&] { return c.edge == MaxXEdge ? window.frame().minX() : window.frame().maxX(); };
+        // Read afresh at each check: the inner edge must not move during a resize.
+        auto innerEdgeX = [&] { return (window.frame().*c.innerEdge)(); };
 
         // x = 60 is the middle of a content 120 wide, far from either edge. Nothing should move,
         // so the whole drag can be delivered at once.
@@ -271,20 +279,17 @@
         deliverPostedInput();
         EXPECT_EQ(drawer->contentSize().width, 160) << c.edge;
         EXPECT_EQ(window.frame().size.width, 160);
-        EXPECT_EQ(innerEdgeX(), besideParent) << "the drawer stays beside its parent";
-        // The drawer moved under the pointer when it grew leftwards: the same outward distance again.
-        const double grabNow = c.edge == MaxXEdge ? c.grabX + c.outward : c.grabX;
-        // The right drawer's origin stayed, so the pointer goes on from 158 to 198. The left
-        // drawer's origin moved 40 to the left, so the pointer is at 2 again and goes to -38. Both
-        // propose 200, which the delegate cuts to 190.
-        postMouseMove(window, grabNow + c.outward, 100, Qt::LeftButton);
-        postMouseRelease(window, grabNow + c.outward, 100);
+        EXPECT_EQ(innerEdgeX(), c.besideParent) << "the drawer stays beside its parent";
+        // The same outward distance again: from 158 to 198 on the right, from 2 to -38 on the left.
+        // Both propose 200, which the delegate cuts to 190.
+        postMouseMove(window, c.grabAgainX + c.outward, 100, Qt::LeftButton);
+        postMouseRelease(window, c.grabAgainX + c.outward, 100);
         deliverPostedInput();
         // Exactly one proposal for each move of the edge drag: the earlier press in the content
         // and the release at an unchanged position ask the delegate nothing.
         EXPECT_EQ(capping.proposedWidths, (std::vector<double> {160, 200})) << c.edge;
         EXPECT_EQ(drawer->contentSize().width, 190) << "the delegate's answer is taken";
-        EXPECT_EQ(innerEdgeX(), besideParent);
+        EXPECT_EQ(innerEdgeX(), c.besideParent);
 
         // After the mouse went up, moves resize nothing.
         postMouseMove(window, 60, 100);
